MeasureElement promises the height an element needs without drawing, breaking the page or booking anything, yet the tests check only two of its results: 14 for a one-line region and 50 for a scaled image. Two more calls drop the answer, and no test checks that the page, cursor and row stay untouched. Please cover that promise, including text and a region already at the bottom edge. Also cover wrapped text, boxes lower and higher than their text, rich and plain text, a line, an unknown kind, and a call before the surface opens. Callers lay out rows by this number.

MeasureElement has a contract with two halves. It returns the height that EndElement would use, and it does so without drawing, breaking or booking. The present tests touch the first half lightly and the second half not at all. The reuse test checks that "abc" in a region 100 wide measures 14, and the image test checks that a 40 x 20 picture scaled to a width of 100 measures 50. The other two calls in the reuse test are bare statements whose results are thrown away.

The missing half matters because the existing checks would hide a fault in it. Suppose MeasureElement booked the row height as a side effect. In the reuse test the row would become 14 one call early, and EndElement would then book the same 14. In the image test the row height is read only after EndElement, where 50 is expected in either case. Both tests would stay green while a caller that measures a cell and then moves to a new row would skip 14 units too many.

The page break is the same kind of gap. The region "a" with y1 at 700 and y2 at 720 is built and ended in one call, so no test can look at it between those two moments. If measuring ran the break, the region would already be at the top of page 1 when EndElement came. The later expectations of one NewPage, nY1 at 0 and nY2 at 20 would all still hold.

I therefore want the side-effect check attached to the call itself, so that each measurement in these tests carries it. A fixture method, measureOnly, notes the number of recorded operations, the cursor, the row's height and width, nY1, nY2 and the page-jump flag. It then calls MeasureElement, compares all of these and returns the height. The alternative is one dedicated test that compares state around a single call, but that would cover one element kind in one position, and the faults I described depend on kind and position.

I leave nTEXT_W and nTEXT_H out of that comparison. The header promises that nothing is drawn, broken or booked, but it does not say whether those two members may hold the latest measurement. Pinning them would turn an implementation detail into a requirement. The operation count, on the other hand, covers drawing and page breaks together, because the recording surface also records a new page as an operation.

To measure a region before it ends, the fixture needs a way to leave it open. The region helper does everything including EndElement, so I split it. startRegion builds the element and sets its four coordinates as text, and region calls startRegion and then EndElement. Existing users of region get the same sequence of calls as before, so their expectations do not move. The reuse test can also use startRegion instead of spelling out its six set-up calls.

With that in place, the region "a" is measured at 700 to 720 before it ends. Its text needs 14 and its box is 20 high, so the answer must be 20, with nY1 still at 700 and no page started. EndElement then breaks as it does today, and the old expectations follow unchanged. That separates the two steps, and a measurement that moves the region fails at the call that caused it.

Text at the bottom edge gets the same treatment. The test sets nY to 710, which is the height of the page, and ends the element there to force a break. I measure just before that EndElement and expect 14, while the helper confirms that the flag and the operation count have not changed. The second drawn text must still be on page 1 afterwards, as the present check says.

The returned heights need a table, because several inputs interact. At 12 points the recording surface makes a character 6 wide and a line 14 high. Eight words of "abc" in a width of 100 fit four to a line: four words with their spaces are 15 characters or 90 units, and a fifth would make it 114. That gives two lines, or 28. In a width of 50 only two words fit, at 42 units, so there are four lines, or 56.

The box height is the other input in the table. A box of 10 around one line must still give 14, and a box of 30 must give 30. For the two-line text a box of 20 lies between one line and two, so the answer stays 28, which would catch code that compares the box with a single line. I put the narrow region without a box last and end it. Its rectangle should be 50 by 56 and the row 56, which also shows that the earlier case with a height of 60 left nothing behind in the row.

One point I keep away from is a measurement inside a row that is already taller than the element. When a region is drawn, its rectangle can take the height of the row, but the description of MeasureElement speaks only of the text, the image and the box. I cannot settle from that wording whether the row should count. The new calls therefore happen either in an empty row or where the row is no higher than the expected answer, so they hold under both readings.

The kind of element decides the rest. A TEXT element holding "<b>x\r\ny</b>" is rich text, and its line break counts, so it measures 28. PlainText with "<i>data</i>" is one line of 14, since its tags are only characters. A LINE and a CIRCLE measure 0 even when text has carried over and y2 minus y1 is 40. Giving them those coordinates matters, because otherwise code that returned the box height for any kind would pass as well.

For the image region I keep the check of 50 and add a narrower width. With x2 at 60 the width is 50, so the 2:1 picture needs 25. I then put x2 back to 110 so that EndElement still draws 100 by 50. In the reuse test the two discarded results become checks of 14 and 22. The count of surface measurements keeps its meaning there, because measureOnly calls MeasureElement exactly once.

The last case is a call before the surface is open. Without a kind, a result of 0 could come from the unknown-kind rule, so I set cTIP to "TEXT" directly, which is possible because it is a public member. The answer must still be 0, and the surface's count of measurements must be 0 too. The next statement in that test is BeginElement with "TEXT", so the assignment changes nothing for the checks after it. All of this is test code, and it asks for nothing beyond the behaviour that the header already describes.

@@ -28,16 +28,40 @@
     return f.fileName();
   }
 
-  // Builds and ends one TEXT_REGION in one call; the coordinates go in as text, which the forms
+  // Builds one TEXT_REGION and leaves it open; the coordinates go in as text, which the forms
   // below read as absolute, so the cursor never shifts them.
-  void region(const QString& text, double x1, double x2, double y1, double y2) {
+  void startRegion(const QString& text, double x1, double x2, double y1, double y2) {
     p.BeginElement("TEXT_REGION");
     p.Text(text);
     p.X1(QString::number(x1));
     p.X2(QString::number(x2));
     p.Y1(QString::number(y1));
     p.Y2(QString::number(y2));
+  }
+
+  // The same, ended as well.
+  void region(const QString& text, double x1, double x2, double y1, double y2) {
+    startRegion(text, x1, x2, y1, y2);
     p.EndElement();
+  }
+
+  // MeasureElement of p, checked to leave the record, the cursor, the row and the element's place
+  // as they were.
+  double measureOnly() {
+    const int drawn = s.ops.size();
+    const double x = p.nX, y = p.nY;
+    const double rowH = p.nPRETH_TEXT_H, rowW = p.nPRETH_TEXT_W;
+    const auto y1 = p.nY1, y2 = p.nY2;
+    const bool jumped = p.lSKOCIO_NA_NOVU_STRANU;
+    const double height = p.MeasureElement();
+    EXPECT_EQ(s.ops.size(), drawn) << "measuring draws nothing and starts no page";
+    EXPECT_DOUBLE_EQ(p.nX, x);
+    EXPECT_DOUBLE_EQ(p.nY, y);
+    EXPECT_DOUBLE_EQ(p.nPRETH_TEXT_H, rowH) << "measuring books nothing";
+    EXPECT_DOUBLE_EQ(p.nPRETH_TEXT_W, rowW) << "measuring books nothing";
+    EXPECT_TRUE(p.nY1 == y1 && p.nY2 == y2) << "measuring does not move the element";
+    EXPECT_EQ(p.lSKOCIO_NA_NOVU_STRANU, jumped);
+    return height;
   }
 };
 
@@ -172,6 +196,8 @@
   // left margin, and the nX of 30 is not kept.
   p.nY = 710;
   p.nX = 30;
+  // Measuring there does not break yet; only EndElement does.
+  EXPECT_DOUBLE_EQ(measureOnly(), 14);
   p.EndElement();
   ASSERT_EQ(s.of(SurfaceOp::Text).size(), 2);
   EXPECT_EQ(s.of(SurfaceOp::Text)[1].page, 1);
@@ -182,7 +208,11 @@
 TEST_F(StxtTest, RegionBreaksOnItsBottomAndKeepsItsHeight) {
   // The region's Y2 of 720 lies past 710, so it moves to the next page at 0 and keeps its 20
   // height; its width is 100 - 10 = 90.
-  region("a", 10, 100, 700, 720);
+  startRegion("a", 10, 100, 700, 720);
+  // Measured first, it needs its box of 20 rather than the text's 14, and stays where it is.
+  EXPECT_DOUBLE_EQ(measureOnly(), 20);
+  EXPECT_DOUBLE_EQ(*p.nY1, 700);
+  p.EndElement();
   ASSERT_EQ(s.of(SurfaceOp::NewPage).size(), 1);
   EXPECT_DOUBLE_EQ(*p.nY1, 0);
   EXPECT_DOUBLE_EQ(*p.nY2, 20);
@@ -269,29 +299,74 @@
 // What MeasureElement measured is taken by EndElement of the same element
 // only; a changed text or font is measured afresh.
 TEST_F(StxtTest, AMeasuredElementIsNotMeasuredAgainUnlessItChanged) {
-  p.BeginElement("TEXT_REGION");
-  p.Text("abc");
-  p.X1("0");
-  p.X2("100");
-  p.Y1("0");
-  p.Y2("0");
+  startRegion("abc", 0, 100, 0, 0);
   // "abc" fits on one 14-high line in the 100-wide region.
-  EXPECT_DOUBLE_EQ(p.MeasureElement(), 14);
+  EXPECT_DOUBLE_EQ(measureOnly(), 14);
   const int measured = s.measures;
   p.EndElement();
   // EndElement reused what MeasureElement had found, so the surface's measure count did not move.
   EXPECT_EQ(s.measures, measured);
-  p.MeasureElement();
+  EXPECT_DOUBLE_EQ(measureOnly(), 14);
   // A font changed after measuring makes EndElement measure again: one 20-point line is 22 high.
   p.FontSize(20);
   p.EndElement();
   EXPECT_EQ(s.ops.back().rect.height(), 22);
-  p.MeasureElement();
+  EXPECT_DOUBLE_EQ(measureOnly(), 22);
   // A new text is measured afresh too; these 31 characters need four 22-high lines at a width of
   // 100.
   p.Text("abc abc abc abc abc abc abc abc");
   p.EndElement();
   EXPECT_EQ(s.ops.back().rect.height(), 88) << "four lines of 20 points";
+}
+
+TEST_F(StxtTest, MeasuringTakesTheLargerOfTheTextAndTheBox) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double x2;
+    double y2;
+    double height;
+  };
+  // Four words are 90 wide and two are 42, so the eight words need two lines in a width of 100 and
+  // four in a width of 50.
+  const char* const words = "abc abc abc abc abc abc abc abc";
+  const QList<Case> cases = {
+      {"one line, no box", "abc", 100, 0, 14},
+      {"one line, lower box", "abc", 100, 10, 14},
+      {"one line, higher box", "abc", 100, 30, 30},
+      {"two lines, no box", words, 100, 0, 28},
+      {"two lines, box between one and two", words, 100, 20, 28},
+      {"four lines, higher box", words, 50, 60, 60},
+      {"four lines, no box", words, 50, 0, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRegion(c.text, 0, c.x2, 0, c.y2);
+    EXPECT_DOUBLE_EQ(measureOnly(), c.height);
+  }
+  // The last case is drawn as it was measured; the 60 of the case before it left no trace in the
+  // row.
+  p.EndElement();
+  EXPECT_EQ(s.ops.back().rect, QRect(0, 0, 50, 56));
+  EXPECT_DOUBLE_EQ(p.nPRETH_TEXT_H, 56);
+}
+
+TEST_F(StxtTest, MeasuringDependsOnTheKindOfElement) {
+  p.BeginElement("TEXT");
+  p.Text("<b>x\r\ny</b>");
+  EXPECT_DOUBLE_EQ(measureOnly(), 28) << "rich text, two lines";
+  p.PlainText("<i>data</i>");
+  EXPECT_DOUBLE_EQ(measureOnly(), 14) << "the tags are plain characters on one line";
+  // A line and an unknown kind need no height, whatever text and coordinates they hold.
+  for (const char* kind : {"LINE", "CIRCLE"}) {
+    SCOPED_TRACE(kind);
+    p.BeginElement(kind);
+    p.X1("0");
+    p.X2("100");
+    p.Y1("0");
+    p.Y2("40");
+    EXPECT_DOUBLE_EQ(measureOnly(), 0);
+  }
 }
 
 TEST_F(StxtTest, BrushFillsBehindPlainRegionText) {
@@ -417,7 +492,11 @@
   p.Y1("50");
   p.Y2("50");
   // In a region the image is scaled to the 100 width and keeps its 2:1 shape, so it is 50 high.
-  EXPECT_DOUBLE_EQ(p.MeasureElement(), 50);
+  EXPECT_DOUBLE_EQ(measureOnly(), 50);
+  // Half the width needs half the height.
+  p.X2("60");
+  EXPECT_DOUBLE_EQ(measureOnly(), 25);
+  p.X2("110");
   p.EndElement();
   EXPECT_EQ(s.ops.back().rect, QRect(10, 50, 100, 50));
   EXPECT_DOUBLE_EQ(p.nPRETH_TEXT_H, 50);
@@ -533,6 +612,10 @@
   // NewPage before anything has been drawn records nothing.
   p.NewPage();
   EXPECT_TRUE(s.ops.isEmpty());
+  // A known kind is not enough to measure: the surface opens with the first BeginElement.
+  p.cTIP = "TEXT";
+  EXPECT_DOUBLE_EQ(measureOnly(), 0);
+  EXPECT_EQ(s.measures, 0);
   p.BeginElement("TEXT");
   p.EndElement();
   // Orientation takes effect only before drawing starts.
